The geometry tests apply turns, scaling and refusals to colour pictures, while alpha is seen only through the lit mask. A mask says no more than whether a level reaches 128, so a wrong alpha level, or fit padding that is not fully transparent, can pass unnoticed. Please have the existing turn, scale and refusal cases hold for alpha pictures too, with exact levels and fit padding of alpha 0. The mask cases should also cover cropping, flipping, filling, and a turn followed by a fit, because a mask that drifts from its picture spoils the result.

Geometry.h declares two overloads of applyGeometry: one takes an RgbPicture and a background colour, the other takes an AlphaPicture and pads with alpha 0. The opening comment of the tests says that turns and scaling go through applyGeometry, and that alpha comes along only in the tests built on preparePicture. The alpha overload is therefore at best reached indirectly, and what comes out of it is judged only as a mask.

The mask is a coarse instrument. It is lit where the alpha is 128 or more, so it reduces 256 levels to two. The rows that average 255 with 0 and 253 with 0 do pin the rounding at that threshold, because 127.5 has to become 128 and 126.5 has to stay below it. Away from the threshold a level can be wrong by a lot and the row still passes.

Take a 1 x 2 picture with alpha levels 10 and 20, fitted into a box of 4 x 2. The scaled picture keeps its size and lies one column from the left, so the right answer is 0, 10, 0, 0 in the first row and 0, 20, 0, 0 in the second. A mask of that is dark everywhere. If the padding came out as 100, or the 20 came out as 19, the mask would be dark everywhere as well. A comparison of the levels themselves fails in both situations.

The cheapest source of good alpha cases is the set of tables that already exists. Their expected pictures are worked out by hand, and the header says that the alpha goes through the same geometry as the colours. I therefore want each row of the turn, scale and refusal tables to run a second time on an AlphaPicture. Writing separate alpha tables would repeat the same arithmetic and leave two copies to keep in step.

That needs a conversion from the RgbPicture values in the rows to alpha, and greenAsAlpha does it by taking one channel. For greys any channel gives the level. For the border picture the choice matters: in the red channel the red pixel and white are both 255, and in the blue channel the blue pixel and white are both 255, so one of the two markers would vanish. In the green channel white is 255 while black, red and blue are 0, so both markers remain as holes in the white and the turns and mirrors can still be told apart.

Crop, turn and flip in one row stay distinguishable too. A 3 x 2 crop from the top left corner, turned clockwise and then flipped horizontally, ends with the rows KK, KR, KW, whose green levels are 0 and 0, 0 and 0, 0 and 255. Flipping before turning would put the 255 in the first row instead. The alpha run therefore still notices a wrong order of the steps.

The scale rows need one adjustment. Their expected pictures mark padding with the grey kPad, which is 9, because the colour overload pads with the background. The alpha overload has no background parameter and pads with 0, so the alpha test turns each kPad in the expected levels into 0 before comparing. This is safe as long as no real output pixel equals 9, and that holds for the table. I state it in a comment next to the replacement, because somebody who adds a row has to respect it.

Both scale tests need the same PictureGeometry from a row's box, resize mode and filter. The colour test fills these fields by hand, and a helper named scaledTo does the same further down for the mask cases. I move scaledTo up so that both scale tests can use it, and set the size in it directly, because it currently relies on boxed. The pixel limit does not change: boxed passes 16'777'216 by default, which is also the default of maxPixels in PictureGeometry.

The refusal rows carry over without any conversion of the expected value. A GeometryError names the crop or the sides and the limit, none of which depends on what a pixel holds. The source for the alpha run is again the border picture, so its 13 x 7 size matches what the crop errors report. I compare the complete error and check that the result has no alpha left in it, which mirrors what the colour test asks of its pixels.

Four alpha tests could each compare width, height and levels, but the turn and scale tests are the only ones that compare a whole AlphaPicture. A small function, expectSameAlpha, does it for those two. It checks the sides because a 13 x 7 picture and a 7 x 13 one hold equally many levels, so equal vectors alone would not prove that a quarter turn exchanged the sides.

The mask rows have gaps of their own. They cover a turn, fitting and area scaling, but no crop, no flip and no fill. I add a 3 x 2 source cropped to its last two columns, which must leave one lit pixel at the bottom right, and a 3 x 1 source flipped so that its lit left pixel lands on the right. For fill, a 5 x 1 source with levels 255, 0, 255, 0, 0 goes into 2 x 1: one column is cut on the left and two on the right, so the levels 0 and 255 remain and the mask is dark, then lit. Cutting two columns on the left would give 255 and 0, the opposite mask.

The fourth new mask row combines a turn with a fit. The 3 x 1 source becomes 1 x 3 with its lit pixel on top, and the 4 x 3 box then leaves three columns of room, one left and two right, so the lit cell is the second in the first row. I chose a box that is not square on purpose. With a 3 x 3 box, fitting first and turning afterwards would happen to give the same mask, and the row would prove nothing about the order.

The header also promises that the mask of a scaled picture is its scaled alpha held to 128. I let each mask row check that directly as well, by passing alphaOf the source through the alpha overload and maskOf the result. The existing preparePicture test keeps its checks and follows it. If only the second fails, the fault probably lies in how preparePicture joins the parts; if both fail, it probably lies in the geometry or in the threshold.

The opening comment says that each table feeds one parameterised test, which stops being true once several tests share a table, so it has to speak of a suite and mention both overloads. The direct uses of AlphaPicture, alphaOf and maskOf also deserve their own includes instead of relying on what Geometry.h brings in. The expectations rest on the rules written in Geometry.h, and since both overloads are documented by the same text, I expect the program to satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks cropping, turning, flipping and scaling by comparing whole pictures with ones drawn or
  * calculated by hand. Small helpers build the sources, the expected pictures and the settings, and
- * each table feeds one parameterised test. Turns and scaling go through applyGeometry, placement
- * alone through placeScaled, and refusals are compared as complete errors. The mask and
- * compositing tests go through preparePicture, which takes alpha along, so they also show in which
- * order blending, scaling and the lit test happen.
+ * each table feeds one parameterised suite. Turns, scaling and refusals go through both overloads
+ * of applyGeometry, the one for colours and the one for alpha, and placement alone goes through
+ * placeScaled. Refusals are compared as complete errors. The mask cases are checked on the alpha
+ * overload first. Then they go through preparePicture, as the compositing test does. It takes alpha
+ * along, so these tests also show in which order blending, scaling and the lit test happen.
  */
+#include "images/AlphaPicture.h"
 #include "images/Geometry.h"
 #include "images/PreparedPicture.h"
+#include "images/Transparency.h"
 
 #include "tests/images/PictureFiles.h"
 #include "tests/support/PixelPictures.h"
@@ -52,6 +55,26 @@
         picture.pixels.insert(picture.pixels.end(), {g, g, g});
     }
     return picture;
+}
+
+// The green channel alone as an alpha picture, so that the tables of colour pictures serve the
+// alpha overload as well. Of a grey it is the level. In the border picture white gives 255 and
+// black, red and blue give 0, so the red and the blue pixel both show as holes in the white; in
+// either of the other channels one of them would be as bright as the white around it.
+AlphaPicture greenAsAlpha(const RgbPicture &picture) {
+    AlphaPicture alpha{picture.width, picture.height, {}};
+    for (std::size_t i = 1; i < picture.pixels.size(); i += 3) {
+        alpha.alpha.push_back(picture.pixels[i]);
+    }
+    return alpha;
+}
+
+// Compares the sides as well as the levels, because a picture and its quarter turn hold equally
+// many levels.
+void expectSameAlpha(const AlphaPicture &result, const AlphaPicture &expected) {
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+    EXPECT_EQ(result.alpha, expected.alpha);
 }
 
 struct TurnCase {
@@ -124,6 +147,15 @@
     EXPECT_EQ(result.pixels, row.expected.pixels);
 }
 
+TEST_P(TurnTest, MovesTheAlphaAlike) {
+    const TurnCase &row = GetParam();
+    const AlphaPicture source = greenAsAlpha(rgbOf(borderPicture()));
+    AlphaPicture result;
+    GeometryError error;
+    ASSERT_TRUE(applyGeometry(source, row.geometry, &result, &error));
+    expectSameAlpha(result, greenAsAlpha(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, TurnTest, testing::ValuesIn(turnCases()), nameOfRow);
 
 // A source, the box it has to go into and the exact pixels expected, padding included.
@@ -279,13 +311,19 @@
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
+// Crop, turn and flip stay at their defaults, so only scaling and placing act.
+PictureGeometry scaledTo(int width, int height, ResizeMode resize, ScaleFilter filter) {
+    PictureGeometry geometry;
+    geometry.size = BoxSize{width, height};
+    geometry.resize = resize;
+    geometry.filter = filter;
+    return geometry;
+}
+
 TEST_P(ScaleTest, GivesTheComputedPixels) {
     const ScaleCase &row = GetParam();
-    // Crop, turn and flip stay at their defaults, so scaling and placing are tested alone.
-    PictureGeometry geometry;
-    geometry.size = row.box;
-    geometry.resize = row.resize;
-    geometry.filter = row.filter;
+    const PictureGeometry geometry =
+        scaledTo(row.box.width, row.box.height, row.resize, row.filter);
     RgbPicture result;
     GeometryError error;
     const auto pad = static_cast<std::uint8_t>(kPad);
@@ -295,6 +333,26 @@
     EXPECT_EQ(result.width, row.expected.width);
     EXPECT_EQ(result.height, row.expected.height);
     EXPECT_EQ(result.pixels, row.expected.pixels);
+}
+
+// The greys of the table taken as alpha levels. They are scaled and rounded as a colour is, but
+// the padding is alpha 0 and not a background.
+TEST_P(ScaleTest, GivesTheSameAlphaWithClearPadding) {
+    const ScaleCase &row = GetParam();
+    // No pixel that comes from a source is expected to be kPad, so each one found is padding. A
+    // new row has to keep to that.
+    AlphaPicture expected = greenAsAlpha(row.expected);
+    for (std::uint8_t &level : expected.alpha) {
+        if (level == kPad) {
+            level = 0;
+        }
+    }
+    const PictureGeometry geometry =
+        scaledTo(row.box.width, row.box.height, row.resize, row.filter);
+    AlphaPicture result;
+    GeometryError error;
+    ASSERT_TRUE(applyGeometry(greenAsAlpha(row.source), geometry, &result, &error));
+    expectSameAlpha(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, ScaleTest, testing::ValuesIn(scaleCases()), nameOfRow);
@@ -414,6 +472,18 @@
     EXPECT_TRUE(result.pixels.empty());
 }
 
+// An error names sides, a crop and a limit but no pixel, so the alpha of the same picture must be
+// refused with the very same one.
+TEST_P(GeometryErrorTest, RefusedAlikeForAlpha) {
+    const GeometryErrorCase &row = GetParam();
+    const AlphaPicture source = greenAsAlpha(rgbOf(borderPicture()));
+    AlphaPicture result;
+    GeometryError error;
+    EXPECT_FALSE(applyGeometry(source, row.geometry, &result, &error));
+    EXPECT_EQ(error, row.expected);
+    EXPECT_TRUE(result.alpha.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryErrorTest, testing::ValuesIn(geometryErrorCases()),
                          nameOfRow);
 
@@ -440,14 +510,11 @@
     return picture;
 }
 
-PictureGeometry scaledTo(int width, int height, ResizeMode resize, ScaleFilter filter) {
-    PictureGeometry geometry = boxed(width, height);
-    geometry.resize = resize;
-    geometry.filter = filter;
-    return geometry;
-}
-
 std::vector<MaskCase> maskCases() {
+    // The box applies to the turned picture: 1 x 3 goes into 4 x 3 with three columns to spare,
+    // one left and two right. In a square box, fitting before turning would give the same mask.
+    PictureGeometry turnThenFit = scaledTo(4, 3, fit, nearest);
+    turnThenFit.rotation = Rotation::clockwise90;
     // A quarter turn makes the 3 x 1 source 1 x 3 with its left pixel on top, so the mask has to
     // turn together with the colours.
     PictureGeometry turn;
@@ -467,10 +534,30 @@
         {"area_alpha_under_half_is_dark", alphas(2, 1, {253, 0}), scaledTo(1, 1, stretch, area),
          gridOf({"."})},
         {"turned_with_the_picture", alphas(3, 1, {255, 0, 0}), turn, gridOf({"#", ".", "."})},
+        {"turned_then_fitted", alphas(3, 1, {255, 0, 0}), turnThenFit,
+         gridOf({".#..", "....", "...."})},
+        // The lit pixel of the first column is cropped away.
+        {"cropped_with_the_picture", alphas(3, 2, {255, 0, 0, 0, 0, 255}), croppedTo(1, 0, 2, 2),
+         gridOf({"..", ".#"})},
+        {"flipped_with_the_picture", alphas(3, 1, {255, 0, 0}),
+         turned(Rotation::none, Flip::horizontal), gridOf({"..#"})},
+        // Three columns cut, one left and two right: the second and third are kept.
+        {"fill_cuts_the_mask_too", alphas(5, 1, {255, 0, 255, 0, 0}), scaledTo(2, 1, fill, area),
+         gridOf({".#"})},
     };
 }
 
 class MaskTest : public testing::TestWithParam<MaskCase> {};
+
+// The rule of Geometry.h by itself, without preparePicture: the mask is the alpha put through the
+// geometry and then held to 128.
+TEST_P(MaskTest, IsTheAlphaOfTheGeometryHeldTo128) {
+    const MaskCase &row = GetParam();
+    AlphaPicture alpha;
+    GeometryError error;
+    ASSERT_TRUE(applyGeometry(alphaOf(row.source), row.geometry, &alpha, &error));
+    EXPECT_EQ(rowsOf(maskOf(alpha)), rowsOf(row.expected));
+}
 
 TEST_P(MaskTest, FollowsTheAlphaThroughTheGeometry) {
     const MaskCase &row = GetParam();
